When a lightmap-uv1 file has a valid header but one of its records needs more bytes than the file holds, the load warning only says that it is not a file of this version, with the size and version. That misleads whoever made the bake. The same single warning should also say which record fails, where it starts and which part of it does not fit.

Inside the record loop, `lightmapUv1Load` has three places where it gives up, and all three call `reject(size, version)`. The first covers the id, the kind, the vertex count and the uv1 pairs. The second covers the source count and source indices of a split record, and the third covers its index count and indices. By then the version is already known to be good, yet `reject` prints "not a lightmap-uv1 file of this version" with the size and version. A file cut off during a copy and a record with a wrong count therefore read the same, and both look like a version mismatch.

The loop already has everything needed for a better message: `u`, `count` and the reader's offset at the start of the record. I give `reject` an optional third argument that is printed after "the models keep their own uv1", and I build its text in a small lambda inside the loop. I keep the existing wording as it is, because something probably matches on it, and a call with only two arguments still prints today's text. A second log call would be simpler, but the header for `lightmapUv1Load` promises one warning on failure, so the detail has to go into the same line.

The first check mixes two situations: the fixed fields may be missing, or they may be there while the uv1 pairs do not fit. `ByteReader` separates these already. A failed `u32` or `u64` makes `ok()` false, whereas `has` only answers and leaves the state alone. So `r.ok()` after the failed condition tells the header from the pairs without splitting the condition. For the source and index lists, I count a missing count field as part of the list it introduces. I write "runs past the end" and not "truncated", because an oversized count in an intact file fails in the same way.

Take a version 3 file of 40 bytes whose only record is packed, has 3 vertices and starts at byte 12. The record needs 40 bytes, so 12 of its 24 uv1 bytes are missing. Today the line ends with "(40 bytes, version 3) - rebake; the models keep their own uv1". With the change it goes on with "; record 1 of 1, from byte 12, runs past the end in its uv1 pairs". For a split record with `n` = 4 and `m` = 6 at the same start, a file of 100 bytes leaves 16 bytes for 24 bytes of indices, so the line names the index list.

The conditions themselves stay the same, so the same files are refused, `reject` still clears the units and the load still returns false. The detail buffer of 128 characters holds the longest numbers together with the longest part name. A test should cut a file inside the header, the uv1 pairs, the source list and the index list, and check for a single warning with the right record number, start byte and part. It should also check that a two-argument refusal has no extra text.

@@ -90,13 +90,14 @@
     return &mesh.primitives[primitive];
 }
 
-void reject(size_t size, uint32_t version) {
+// `detail` ends the warning line: empty, or "; " and what is known of the place that failed.
+void reject(size_t size, uint32_t version, const char* detail = "") {
     // Drops units already read from the same file too, so a file that breaks off half way leaves
     // nothing loaded.
     uv1().units.clear();
     pkgPrintf("[lightmap] warning: not a lightmap-uv1 file of this version (%zu bytes, version %u) - rebake; the models keep "
-              "their own uv1\n",
-              size, version);
+              "their own uv1%s\n",
+              size, version, detail);
 }
 
 }  // namespace
@@ -219,11 +220,22 @@
     for (uint32_t u = 0; u < count; ++u) {
         uint64_t id = 0;
         uint32_t kind = 0, n = 0, sourceCount = 0, m = 0;
+        const size_t recordAt = r.offset();
+        // Refuses the file, naming this record (counted from 1) and the part of it that the bytes
+        // left cannot hold.
+        const auto cutShort = [&](const char* part) {
+            char detail[128];
+            snprintf(detail, sizeof detail, "; record %u of %u, from byte %zu, runs past the end in its %s", u + 1, count,
+                     recordAt, part);
+            reject(size, version, detail);
+            return false;
+        };
         // Version 2 records have no kind field, so kind stays 0 and they are read as packed. A
         // version 3 packed record of 3 vertices takes 8 + 4 + 4 + 24 = 40 bytes.
         if (!r.u64(id) || (version == 3 && !r.u32(kind)) || !r.u32(n) || !r.has(n, 8)) {
-            reject(size, version);
-            return false;
+            // A failed read fails the reader, while has() only answers: still ok means that the
+            // header was read and the pairs do not fit.
+            return cutShort(r.ok() ? "uv1 pairs" : "header");
         }
         const bool splitKind = version == 3 && (kind == 1 || kind == 2);
         // Every count is checked against the bytes left before anything is stored.
@@ -233,16 +245,10 @@
         if (splitKind) {
             // A split record goes on with its source count, n source indices, the index count m
             // and m indices. With n = 4 and m = 6 it takes 16 + 32 + 4 + 16 + 4 + 24 = 96 bytes.
-            if (!r.u32(sourceCount) || !r.has(n, 4)) {
-                reject(size, version);
-                return false;
-            }
+            if (!r.u32(sourceCount) || !r.has(n, 4)) return cutShort("source list");
             sourceAt = r.offset();
             r.skip(size_t{n} * 4);
-            if (!r.u32(m) || !r.has(m, 4)) {
-                reject(size, version);
-                return false;
-            }
+            if (!r.u32(m) || !r.has(m, 4)) return cutShort("index list");
             indexAt = r.offset();
             r.skip(size_t{m} * 4);
         }
